The save code states some of its rules in more than one place. Whether a key's present text is kept or replaced is spelled out once for attitude words and again for numbers. Every numeric save passes both the stored form and a separately formatted text, so the two can disagree unnoticed. The overall speed factors repeat their inputs, once for the value and once for the check of what the player set. State each of these once, so that a later change cannot leave half of a rule behind. Saved files must stay byte for byte what they are today.

The decision at the heart of saving sits in KeyWriter, and it exists twice. WriteText and WriteNumber both look the key up with Find, return when a stored text may stay, return when a missing and unchosen key is there only for Wine, and otherwise call WriteString. They differ in one term: WriteText compares the stored text with the new text, while WriteNumber asks StandsFor. Anyone who adjusts the Wine exception has to remember to do it in both bodies, and nothing complains if one is forgotten.

The second weakness is in the signature of WriteNumber. It takes a StoredForm, a value and a text, although the text follows entirely from the other two. The helicopter call passes StoredForm::HelicopterSpeed together with FormatHelicopterSpeed(heli), the traffic call passes StoredForm::Integer together with std::to_string(traffic), and the factor calls pair their form with FormatHundredths. A call that pairs the helicopter form with std::to_string would compile. It would judge the present text by one form and write another.

The third weakness is in the overall speed factors. Each writeSpeedFactor call gives the arithmetic and then a list of the sliders that the arithmetic uses. For "Intermediate" the value is racer less the DiffIntermediate position, and the list names Slider::Racer and Slider::DiffIntermediate. If somebody changes the subtraction and not the list, a slider that the player moved no longer counts as chosen, and the present key keeps its old text without any message.

None of these pairs disagrees today, so this is not a repair of wrong output. The reason to act is that all three mistakes are silent: the file is still valid, only a number is stale or in the wrong form. I therefore treat the bytes written now as the specification and change only where each rule is stated.

For the keep-or-write rule I use one private member template, Write, which takes the text, the chosen flag and a callable that says whether a stored text needs no change. WriteText passes an equality test and WriteNumber passes a call to StandsFor. The conditions keep their order: the callable runs only when the key is present and chosen, and HasOnlyForWine is asked only when the key is missing and not chosen.

I consider folding WriteText into WriteNumber by adding a word form to StoredForm, and I reject it. An attitude is no number, so that form would have no value to carry, and every switch over the enumeration would need a branch that makes no sense for it. A template parameter is also lighter than std::function here, since both callables are short lambdas that are used immediately.

For the texts I add TextOf, a switch over StoredForm that calls the same three formatters the callers use now. It stands directly before KeyWriter, next to the function that judges stored texts, so a new form is dealt with in neighbouring code. PaddedFactor and Factor share one branch, because both are written with FormatHundredths today. The trailing return after the switch follows the shape of the function above it, which also ends in a plain return.

With TextOf in place, WriteNumber loses its text parameter and a mismatched pair can no longer be expressed. The traffic and helicopter saves become one call each, with no local needed to feed two arguments. One small cost appears in writeAll: the text used to be formatted once for all difficulty sections and is now formatted once per section. These are strings of a few characters, next to a lookup in the profile document, so I accept that in exchange for the simpler signature.

The speed factors become a table, kSpeedFactorRules, with the section name, the base slider, an optional slider to subtract and a fixed distance. The loop computes the value and the chosen flag from the same row, so an input that enters the subtraction also enters the check. The rows keep the sequence of the present calls, from "Advanced" to "Beginner_CopMode". That matters because missing keys are added as they are written, so another order could probably change where new lines land in the file.

Take Racer at 97, DiffIntermediate at 5 and DiffBeginner at 12. The present calls pass 97, 92 and 85 and format them as "0.97", "0.92" and "0.85". In the new loop the "Intermediate" row starts from 97 less a distance of 0, then subtracts 5, and TextOf gives "0.92" again. With Cop at 110 the cop-mode rows give 110, 103 and 93 through the distances 0, 7 and 17, which are "1.10", "1.03" and "0.93", the same as now.

The chosen flag needs the same care as the value. Suppose the player moved only DiffBeginner. Today the list for "Beginner" contains that slider, so its key is chosen, while "Advanced" and "Intermediate" are not. In the loop, Chosen for the base slider is false in all three rows, and only the "Beginner" row turns true through its optional slider. The cop-mode rows have no optional slider and depend on Slider::Cop alone, as before. For the helicopter at 230, both versions hand "230.0f" to WriteString when the key has to be written.

The two cop distances stay as named constants, and the table refers to them. Writing 7 and 17 directly into the rows would lose the comment that explains them. I leave the writeAll calls as they are, because each one already names its key and its slider exactly once and the lambda derives the rest. A second table there would move lines around without removing a way to go wrong. Since the table holds a std::string_view and an int32_t, I also include the headers for both types directly.

Nothing outside this file has to follow. SaveSettings keeps its signature, and KeyWriter and the helpers are used only for this pass. The window hands its recorded choices to SaveSettings, while the benchmark and several tests rely on the default that counts every setting as set. Both routes get the same decisions as before, because the flag still comes from Chosen and its meaning does not change.

A test should pin the bytes, not the structure. The most useful case starts from files with deliberately odd but equivalent texts, sets a single slider and checks that only the keys computed from it change. Doing that for DiffBeginner, DiffIntermediate, Racer and Cop in turn covers each row of the table. A second case with the speed factor keys missing should compare the whole resulting file, which also fixes the order of the added lines. The existing tests for kept values probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/IntegerText.h"
 #include "platform/ProfileFile.h"
@@ -19,6 +21,26 @@
 // The cop mode's lower levels follow its professional factor at fixed distances.
 constexpr int32_t kCopIntermediateDifference = 7;
 constexpr int32_t kCopBeginnerDifference = 17;
+
+// How one section's overall speed factor comes from the sliders: the position of base,
+// less the position of slower when there is one, less a fixed distance. The player set
+// the factor when he set any slider named here.
+struct SpeedFactorRule {
+  std::string_view section;
+  Slider base;
+  std::optional<Slider> slower;
+  int32_t distance;
+};
+
+// In the order saving writes them.
+constexpr std::array<SpeedFactorRule, 6> kSpeedFactorRules = {{
+    {"Advanced", Slider::Racer, std::nullopt, 0},
+    {"Intermediate", Slider::Racer, Slider::DiffIntermediate, 0},
+    {"Beginner", Slider::Racer, Slider::DiffBeginner, 0},
+    {"Advanced_CopMode", Slider::Cop, std::nullopt, 0},
+    {"Intermediate_CopMode", Slider::Cop, std::nullopt, kCopIntermediateDifference},
+    {"Beginner_CopMode", Slider::Cop, std::nullopt, kCopBeginnerDifference},
+}};
 
 // The forms of the stored numbers.
 enum class StoredForm { Integer, HelicopterSpeed, PaddedFactor, Factor };
@@ -49,6 +71,20 @@
   return false;
 }
 
+// The text saving writes for value in the given form.
+std::string TextOf(StoredForm form, int32_t value) {
+  switch (form) {
+    case StoredForm::Integer:
+      return std::to_string(value);
+    case StoredForm::HelicopterSpeed:
+      return FormatHelicopterSpeed(value);
+    case StoredForm::PaddedFactor:
+    case StoredForm::Factor:
+      return FormatHundredths(value);
+  }
+  return {};
+}
+
 // Decides, key by key, whether saving writes or leaves the game's text. A missing key is
 // written, unless the game under Wine has it where only Wine looks and the player set
 // nothing for it. A present one is written only when the player set one of its settings
@@ -62,21 +98,27 @@
 
   void WriteText(std::string_view section, std::string_view key, const std::string& text,
                  bool chosen) {
+    Write(section, key, text, chosen, [&](const std::string& stored) { return stored == text; });
+  }
+
+  void WriteNumber(std::string_view section, std::string_view key, StoredForm form, int32_t value,
+                   bool chosen) {
+    Write(section, key, TextOf(form, value), chosen,
+          [&](const std::string& stored) { return StandsFor(form, stored, value); });
+  }
+
+ private:
+  // The rule itself; stands tells whether the text of a present key may stay although the
+  // player set the key.
+  template <typename Stands>
+  void Write(std::string_view section, std::string_view key, const std::string& text, bool chosen,
+             Stands stands) {
     const std::optional<std::string> stored = file_.Find(section, key);
-    if (stored && (!chosen || *stored == text)) return;
+    if (stored && (!chosen || stands(*stored))) return;
     if (!stored && !chosen && file_.HasOnlyForWine(section, key)) return;
     file_.WriteString(section, key, text);
   }
 
-  void WriteNumber(std::string_view section, std::string_view key, StoredForm form, int32_t value,
-                   const std::string& text, bool chosen) {
-    const std::optional<std::string> stored = file_.Find(section, key);
-    if (stored && (!chosen || StandsFor(form, *stored, value))) return;
-    if (!stored && !chosen && file_.HasOnlyForWine(section, key)) return;
-    file_.WriteString(section, key, text);
-  }
-
- private:
   ProfileFile& file_;
   const PlayerChoices& choices_;
 };
@@ -108,12 +150,10 @@
   SaveAttitude(writer, notices, settings, AttitudeList::Traffic, kTrafficIds, kTrafficNotChanged);
   SaveAttitude(writer, notices, settings, AttitudeList::Perp, kPerpIds, kOpponentsNotChanged);
 
-  const int32_t traffic = settings.Position(Slider::Traffic);
-  writer.WriteNumber(EntitySection(kTrafficIds.front()), kSpeedKey, StoredForm::Integer, traffic,
-                     std::to_string(traffic), writer.Chosen({Slider::Traffic}));
-  const int32_t heli = settings.Position(Slider::Heli);
-  writer.WriteNumber(EntitySection(kHelicopterId), kMaxSpeedKey, StoredForm::HelicopterSpeed, heli,
-                     FormatHelicopterSpeed(heli), writer.Chosen({Slider::Heli}));
+  writer.WriteNumber(EntitySection(kTrafficIds.front()), kSpeedKey, StoredForm::Integer,
+                     settings.Position(Slider::Traffic), writer.Chosen({Slider::Traffic}));
+  writer.WriteNumber(EntitySection(kHelicopterId), kMaxSpeedKey, StoredForm::HelicopterSpeed,
+                     settings.Position(Slider::Heli), writer.Chosen({Slider::Heli}));
   Replace(file);
 }
 
@@ -123,10 +163,9 @@
   KeyWriter writer(file, choices);
   auto writeAll = [&](std::string_view key, Slider slider) {
     const int32_t value = settings.Position(slider);
-    const std::string text = FormatHundredths(value);
     const bool chosen = writer.Chosen({slider});
     for (std::string_view section : kDifficultySections) {
-      writer.WriteNumber(section, key, StoredForm::PaddedFactor, value, text, chosen);
+      writer.WriteNumber(section, key, StoredForm::PaddedFactor, value, chosen);
     }
   };
   writeAll(kSpreadAheadKey, Slider::SpreadFactor);
@@ -135,21 +174,15 @@
   writeAll(kClassFactorKey, Slider::ClassFactor);
   writeAll(kSkillSpeedRangeKey, Slider::SkillDiff);
 
-  const int32_t racer = settings.Position(Slider::Racer);
-  const int32_t cop = settings.Position(Slider::Cop);
-  auto writeSpeedFactor = [&](std::string_view section, int32_t hundredths,
-                              std::initializer_list<Slider> inputs) {
-    writer.WriteNumber(section, kOverallSpeedFactorKey, StoredForm::Factor, hundredths,
-                       FormatHundredths(hundredths), writer.Chosen(inputs));
-  };
-  writeSpeedFactor("Advanced", racer, {Slider::Racer});
-  writeSpeedFactor("Intermediate", racer - settings.Position(Slider::DiffIntermediate),
-                   {Slider::Racer, Slider::DiffIntermediate});
-  writeSpeedFactor("Beginner", racer - settings.Position(Slider::DiffBeginner),
-                   {Slider::Racer, Slider::DiffBeginner});
-  writeSpeedFactor("Advanced_CopMode", cop, {Slider::Cop});
-  writeSpeedFactor("Intermediate_CopMode", cop - kCopIntermediateDifference, {Slider::Cop});
-  writeSpeedFactor("Beginner_CopMode", cop - kCopBeginnerDifference, {Slider::Cop});
+  for (const SpeedFactorRule& rule : kSpeedFactorRules) {
+    int32_t value = settings.Position(rule.base) - rule.distance;
+    bool chosen = writer.Chosen({rule.base});
+    if (rule.slower) {
+      value -= settings.Position(*rule.slower);
+      chosen = chosen || writer.Chosen({*rule.slower});
+    }
+    writer.WriteNumber(rule.section, kOverallSpeedFactorKey, StoredForm::Factor, value, chosen);
+  }
   Replace(file);
 }
 
